When the publisher's SDK is absent, the facade's default answers should leave a log line for each call, so that someone running this build can see what the game asked for. Today saving a role and reporting a new one leave no trace, an event's parameters are dropped, both share calls log the same sentence, and a missing server or item id leaves a blank in its message. Role calls should be logged by role id, events with their parameters, shares with their kind and content, and missing ids plainly marked. Return values, completions and errors must stay as they are.

The defaults in `PublisherFacade` have a simple job: the publisher's SDK is absent, so each call says so in the log and, where there is a completion, releases the caller. The header states this as a contract, with a log line for each default. The log is therefore the one place where a developer can follow what the game wanted from the publisher, and several of these functions do not hold up their side of that.

The clearest break is in the role calls. `corvanelSaveRoleName` and `corvanelNewRoleName` just return false. The comment in the first one admits that nothing is logged and that false is the only sign, and it adds that `EnterGame` ignores that sign. A role save that goes nowhere is therefore invisible: the return value is thrown away and the log is silent. That contradicts the documented behaviour, so I treat it as a bug and not as a missing nicety.

The other functions do log, but they lose the part that matters. `corvanelLogEventWithName` leaves its `plat::Value` parameter unnamed and prints just the event name. `RQPlatform.cpp` sends `af_level_achieved` with a dictionary holding the level under `af_key`. With a level of 30, the present line ends in `af_level_achieved` and the 30 is gone, so level 5 and level 30 look identical. The new line ends in `af_level_achieved (af_key=30)`.

The two share functions have a similar problem. `corvanelFacebookShareLink` and `LineShareWithContentMessage` both log exactly "Sharing is not part of this build.", with neither the link nor the message. Reading that line, I cannot tell which command ran or what it would have shared. I keep that sentence as the start of both lines and follow it with a second one that names the kind of share and its content. Anything that looks for the existing sentence inside a line still finds it.

The server check and the store do print their ids, but an empty id makes a sentence with a hole in it. `RQPlatform.cpp` reads the server id with `json.text("ServerID", "")`, so a command without that field probably arrives here as empty text. The present message then reads "server  cannot be checked" with two spaces, which is easy to overlook or to take for a formatting fault. With the change it reads "server (none) cannot be checked", which points straight at the missing field. For a real id such as "12", the line is the same before and after.

A small helper, `orNone`, handles that substitution for the ids, the role fields, the link and the message. It returns a `const char*` that either points into the string it was given or at a literal. Each caller passes a string that outlives the `fw::log` call, so there is no lifetime problem, and the result fits the `%s` that the printf format check expects. I prefer one helper to a conditional in each function, because the marker should be spelled the same way everywhere.

For the event parameters, the obvious shortcut is to call `description()` on the whole value. The header says that dictionaries then come out in the property-list text form, which probably spreads over several lines, and that suits a short log entry badly. So `parameterText` walks `dictItems()` itself and writes `key=value` pairs separated by commas. It uses `description()` just for the individual values, which prints a text as it is and an integer in decimal. A nested dictionary or array would still appear in the property-list form, and I accept that, since the one event I know of with parameters carries a single flat entry.

The edge cases of `parameterText` follow from the type of the value. Null parameters give an empty text, so `enter_payment`, which `YKSDK.cpp` sends with `Value()`, logs the line it logs today. An empty dictionary also gives an empty text, because the opening bracket is written together with the first entry. A value that is neither null nor a dictionary is printed whole inside the brackets. An entry whose text is empty becomes `af_key=(none)`, so a missing level is as visible as a missing id. The dictionary is a `std::map`, so the order of the entries is stable and can be tested.

For the roles I log the id and, when saving, the level, but I leave the player's chosen name out and keep that parameter unnamed. The id is enough to identify the role, and a name is free text that a player typed, which adds little for a developer and does not belong in a log by default. Saving role "8812" at level "30" gives no output at present. Afterwards it gives "The publisher's role records are not part of this build: role 8812 at level 30 is not saved." Both functions still return false, since nothing is stored.

I considered making the role calls return true so that callers would regard them as handled. That would be wrong, because false is the honest answer and a caller that does check it should keep getting it. I also leave the completions alone: the server check still fails with 1001, the store with 2001, and the Facebook share still reports false. What changes is what the log says, not how the game proceeds.

The comment in `corvanelSaveRoleName` has to change with the code, because false is no longer the only sign. I keep its remark about `EnterGame`, since that is exactly why the log line matters. Nothing in the header needs to move: the signatures stay the same, the parameters simply gain names in the definitions, and the statement about a log line each becomes true for the role calls.

A test can capture output with `fw::setLogSink` and call the stand-in directly. It should pin down that both role calls log the role id and still return false, that an event with `{"af_key": 30}` shows the value while one with null parameters ends at its name, and that the two share lines differ and carry their content. It should also cover an empty server id and an empty item id, checking both the `(none)` marker and that the completion still receives its error code. An ordinary id deserves a case too, so that the existing wording stays fixed.

@@ -16,6 +16,37 @@
                                                      {"code", code},
                                                      {"NSLocalizedDescription", description}}));
     }
+}
+
+// What a log line shows for a text that may be empty, so that a missing id does not leave a hole in
+// the sentence. The answer lives as long as `text` does.
+const char* orNone(const std::string& text)
+{
+    return text.empty() ? "(none)" : text.c_str();
+}
+
+// An event's parameters as they follow its name in the log: " (key=value, key=value)" in the order
+// of the keys, or nothing when there are none.
+std::string parameterText(const plat::Value& parameters)
+{
+    if (parameters.isNull()) {
+        return std::string();
+    }
+    if (!parameters.isDict()) {
+        return " (" + parameters.description() + ")";
+    }
+    std::string text;
+    for (const auto& item : parameters.dictItems()) {
+        const std::string value = item.second.description();
+        text += text.empty() ? " (" : ", ";
+        text += item.first;
+        text += "=";
+        text += orNone(value);
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -51,32 +82,39 @@
 // rather than let a player into a server the publisher may have closed.
 void PublisherFacade::corvanelCheckServerWithServerId(const std::string& serverId, Completion completion)
 {
-    fw::log("The publisher's server check is not part of this build: server %s cannot be checked.", serverId.c_str());
+    fw::log("The publisher's server check is not part of this build: server %s cannot be checked.", orNone(serverId));
     failUnavailable(completion, 1001, "The server cannot be checked");
 }
 
 void PublisherFacade::corvanelStoreWithProItemid(const std::string& itemId, Completion completion)
 {
-    fw::log("The publisher's store is not part of this build: %s cannot be bought.", itemId.c_str());
+    fw::log("The publisher's store is not part of this build: %s cannot be bought.", orNone(itemId));
     // The purchase ends at once with a null result and an error whose code is 2001, so a waiting
     // caller is released.
     failUnavailable(completion, 2001, "No store in this build");
 }
 
-void PublisherFacade::corvanelLogEventWithName(const std::string& name, const plat::Value&)
+void PublisherFacade::corvanelLogEventWithName(const std::string& name, const plat::Value& parameters)
 {
-    fw::log("The publisher's event log is not part of this build: %s", name.c_str());
+    const std::string details = parameterText(parameters);
+    fw::log("The publisher's event log is not part of this build: %s%s", name.c_str(), details.c_str());
 }
 
-bool PublisherFacade::corvanelSaveRoleName(const std::string&, const std::string&, const std::string&)
+bool PublisherFacade::corvanelSaveRoleName(const std::string&, const std::string& roleId, const std::string& level)
 {
-    // Nothing is stored or logged; false is the only sign, and RQPlatform's EnterGame ignores it
-    // and still reports to YKSDK.
+    // Nothing is stored. RQPlatform's EnterGame ignores the false and still reports to YKSDK, so
+    // the log line is what shows that the role went nowhere. It names the role by its id and leaves
+    // out the name the player chose.
+    fw::log("The publisher's role records are not part of this build: role %s at level %s is not saved.",
+            orNone(roleId), orNone(level));
     return false;
 }
 
-bool PublisherFacade::corvanelNewRoleName(const std::string&, const std::string&)
+bool PublisherFacade::corvanelNewRoleName(const std::string&, const std::string& roleId)
 {
+    // As above: the id only, and false because nobody took the report.
+    fw::log("The publisher's role records are not part of this build: new role %s is not reported.",
+            orNone(roleId));
     return false;
 }
 
@@ -95,9 +133,9 @@
     fw::log("The publisher's review prompt is not part of this build.");
 }
 
-void PublisherFacade::corvanelFacebookShareLink(const std::string&, std::function<void(bool)> completion)
+void PublisherFacade::corvanelFacebookShareLink(const std::string& link, std::function<void(bool)> completion)
 {
-    fw::log("Sharing is not part of this build.");
+    fw::log("Sharing is not part of this build. The Facebook link is not shared: %s", orNone(link));
     if (completion) {
         // Reporting false keeps the ShareToFB command answered: the scripts receive "1" instead of
         // waiting.
@@ -105,9 +143,9 @@
     }
 }
 
-void PublisherFacade::LineShareWithContentMessage(const std::string&)
+void PublisherFacade::LineShareWithContentMessage(const std::string& message)
 {
-    fw::log("Sharing is not part of this build.");
+    fw::log("Sharing is not part of this build. The LINE message is not shared: %s", orNone(message));
 }
 
 void PublisherFacade::showSignInFailure(const std::string& message, std::function<void()>)
